The tests try the line-cutting, line-adding and hang-up fault modes only with a count of 1, so a simulator that ignored the count would still pass. Check cutting and adding lines with a larger count and one below 1, and hanging up after several commands.

Three fault modes take a count of lines or commands: CutShort drops the last N lines, ExtraLines appends N lines, and HangUpAfter answers N more commands before it closes the pty. The CutShort and ExtraLines rows in the table use a parameter of 1, and so does the existing hang-up test. With N fixed at 1, a mode that reads its parameter cannot be told apart from one that always acts once. The fault documentation also says that N below 1 counts as 1 for CutShort and ExtraLines, and these rows do not exercise that rule.

For the line modes I extend the table, because a row already carries the mode, the parameter, the command, the expected line count and one line to check. Today "s" under CutShort 1 must give 8 lines ending in "servo enabled: 1", and a board that always drops one line satisfies that. The new row sends "l" under CutShort 15: of its 17 lines only 2 may remain, the last being "eeprom version: 1", whereas a board that ignored the count would send 16. Likewise "p 0.5" under ExtraLines 3 must give 4 lines ending in "extra: 0", where ignoring the count gives 2. CutShort 0 and ExtraLines -1 on "s" must give the same 8 and 10 lines as a count of 1. I avoid cutting an answer down to nothing: with no line to wait for, the test could switch the fault off before the board has handled the command.

The hang-up gets a test of its own next to the one-command case, which keeps its narrower purpose: the last answer stays readable. With N = 3, each of three set commands must be answered in full, and then poll must report POLLHUP or POLLERR within 2000 ms. If the board hung up after the first command, the second Ask would come back without its line; if it stayed open after the third, poll would time out and return 0.

I use a different value in each command, so an answer repeated from an earlier command cannot pass for the current one. The values are short decimals that the board should echo exactly as sent. The new checks rest on documented behaviour, so the simulator should need no change.

@@ -54,6 +54,11 @@
       {TFault::None, 0, "o -2940", 1, 0, "(o) -2940"},
       {TFault::CutShort, 1, "s", 8, 7, "servo enabled: 1"},
       {TFault::ExtraLines, 1, "s", 10, 9, "extra: 0"},
+      // A count below 1 is taken as 1; a larger one drops or adds that many lines.
+      {TFault::CutShort, 0, "s", 8, 7, "servo enabled: 1"},
+      {TFault::CutShort, 15, "l", 2, 1, "eeprom version: 1"},
+      {TFault::ExtraLines, -1, "s", 10, 9, "extra: 0"},
+      {TFault::ExtraLines, 3, "p 0.5", 4, 3, "extra: 0"},
       {TFault::CutShort, 1, "r0c100ok1", 403, 402, "end of step response"},
       {TFault::MissingTag, 9, "l", 17, 9, "95"},
       {TFault::MalformedNumber, 3, "l", 17, 3, "(p) 1.2.3"},
@@ -86,6 +91,20 @@
   sim.Start();
   TTestPort port(sim.DevicePath());
   EXPECT_EQ(port.Ask("p 0.5", 1), TLines{"(p) 0.5"});
+  pollfd fd{port.Fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&fd, 1, 2000), 1);
+  EXPECT_TRUE(fd.revents & (POLLHUP | POLLERR));
+}
+
+// The hang-up counts commands: it comes after the last one counted, not before and not later.
+TEST(WireTest, HangUpAfterSeveralCommandsAnswersEachFirst) {
+  TBoardSimulator sim(kFast);
+  sim.SetFault(TFault::HangUpAfter, 3);
+  sim.Start();
+  TTestPort port(sim.DevicePath());
+  for (const char* value : {"0.25", "0.5", "0.0125"}) {
+    EXPECT_EQ(port.Ask(std::string("p ") + value, 1), TLines{std::string("(p) ") + value});
+  }
   pollfd fd{port.Fd(), POLLIN, 0};
   ASSERT_EQ(poll(&fd, 1, 2000), 1);
   EXPECT_TRUE(fd.revents & (POLLHUP | POLLERR));
